The source code dialog offers a fourth form, the embedded export, but the tests of that dialog do not touch it. Cover how it gets along with the C, C++ and text forms. Its name and arithmetic options should be available when it is selected, and not at opening or after another form is chosen. After an embedded export, generating one of the other three forms must fill the box with that form's text, and Save must write just that text to the one chosen file. Otherwise a leftover embedded export could end up in a user's file unnoticed.

The opening test checks that neither TRadioButtonGenerarC nor TRadioButtonGenerarCPP is checked, and its comment numbers three forms: 1 for C, 2 for C++ and 3 for text. DialogGenerarCodigo has a fourth form, Embebido, with the value 4, its own radio button, a name field and a combo box for the arithmetic. Neither the condition nor the comment at that place mentions it, so the description of the opening state is incomplete.

This matters because the embedded export does not behave like the others. The dialog's header says that it is saved as two files, a header and a source, and that the dialog remembers the embedded export shown in the box so that Save can write those files. The other forms write the box's text to one path. When the user switches from the embedded form to another one, that remembered export has to be forgotten, and a mistake there would show only in the saved file.

I therefore want two things pinned down. The first is the state of the options: the header says that only the embedded export enables them, so they must be disabled at opening, enabled once its radio button is clicked, and disabled again after a click on another form. The second is the sequence itself: generate the embedded export, generate another form, save, and look at the folder.

The opening state belongs in codeDialogTextsAtOpening. I extend the existing condition with TRadioButtonGenerarEmbebido and add a check that TEditNombreEmbebido and TComboAritmetica are disabled. As an example, suppose the dialog opened with the text form selected and the combo box enabled. The present condition looks only at the C and C++ buttons, so it would still hold. With the new check, isEnabled() on the combo box returns true, the negated condition becomes false and the test fails.

The sequence deserves a test of its own with a row for each of the three older forms. Adding a fourth row to generateInEachForm is the obvious alternative, but that would only test the embedded form in a dialog that has just been opened. It would also need the first lines of the embedded program as expected values, and I have no firm basis for writing those down. The switch back to another form is where the remembered state can do harm, and the first line of each older form is already an established expectation in this file.

For the row "C", the steps are as follows. The embedded button is clicked, seleccion() must be 4, and both options must be enabled. After Generate, codigo() must be empty, which the header promises for an embedded export. Then radios[0] is clicked, seleccion() must be 1, the options must be disabled, and after a second Generate the first line of the box must be "#include <stdio.h>". If the box still held the embedded text with a different first line, the comparison would fail at that point.

The saved file is checked against the box and not against codigo(), because codigo() is also empty after a C export and could not serve all three rows. The box gives LF alone, while the file is in Windows-1252 with CR LF. I therefore convert the text with utf8ACp1252, replace each LF with CR LF and append one more CR LF for the last line. A box holding "a", a line break and nothing after it gives the bytes a, CR, LF, CR, LF. The folder listing must then be exactly exportado.txt, so a second file written there by a forgotten embedded export is noticed as well.

The C++ row has one peculiarity: that form asks for a class name. I queue a script that accepts the proposal, and I queue it only after the embedded export has been generated, just as the file path is queued right before Save. In this way neither answer can be used up by the embedded step. In the C and text rows the script simply stays in the queue.

I make no claim about the embedded program's own text, and I check no messages after generating it. The test is about what remains for the other forms, and it should not depend on details of that generator. The system is the one with two inputs and three sets, which gives nine rules. That should be small enough for every form to stay in the box without being split into fractions.

Little else has to change. QComboBox is only forward declared in the dialog's header, so calling isEnabled() on the combo box needs its include here. The comment with the form numbers has to name the fourth one, and the description at the top of the file should say how far the embedded export is covered, so that a later reader does not take it for a full test of that form. The existing expectations remain as strict as they are.

@@ -6,6 +6,8 @@
  * scripts that operate a nested dialog and return its result. Output too large for the box is
  * handed over in fractions, each with a warning and a save, and the remainder stays in the box.
  * The large export tests put those pieces together again and compare them with the complete text.
+ * The embedded export is covered as far as it touches the other forms: the options that only it
+ * enables, and the box and the saved file of a form that is generated after it.
  */
 #include "servicio_guion.h"
 
@@ -24,6 +26,7 @@
 #include "document/documento_sistema.h"
 #include "io/texto_1252.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -119,6 +122,8 @@
     void codeDialogTextsAtOpening();
     void generateInEachForm_data();
     void generateInEachForm();
+    void formsAfterTheEmbeddedExport_data();
+    void formsAfterTheEmbeddedExport();
     void classNameIsAskedEveryTime();
     void cancelledClassNameLeavesTheBoxUnchanged();
     void largeCodeIsHandedOverInFractions();
@@ -143,9 +148,12 @@
     QCOMPARE(dialogo.TRadioButtonGenerarTexto->text(), QStringLiteral("Text"));
     QVERIFY(dialogo.TRadioButtonGenerarTexto->isChecked());
     QVERIFY(!dialogo.TRadioButtonGenerarC->isChecked() &&
-            !dialogo.TRadioButtonGenerarCPP->isChecked());
-    // The forms are numbered 1 for C, 2 for C++ and 3 for text, the numbers generateInEachForm
-    // uses for its rows.
+            !dialogo.TRadioButtonGenerarCPP->isChecked() &&
+            !dialogo.TRadioButtonGenerarEmbebido->isChecked());
+    // The name and the arithmetic are options of the embedded export alone.
+    QVERIFY(!dialogo.TEditNombreEmbebido->isEnabled() && !dialogo.TComboAritmetica->isEnabled());
+    // The forms are numbered 1 for C, 2 for C++, 3 for text and 4 for the embedded export. The
+    // data rows below use the same numbers.
     QCOMPARE(dialogo.seleccion(), 3);
     QCOMPARE(dialogo.TStaticLineas->text(), QStringLiteral("Generated Code : 0 Characters"));
     QVERIFY(dialogo.TEditCodigo->toPlainText().isEmpty());
@@ -222,6 +230,53 @@
     guardarCaptura(dialogo, QStringLiteral("DialogGenerarCodigo_%1").arg(forma));
 }
 
+// Each row gives the number of the form generated after the embedded export and its first line.
+void ExportacionesTest::formsAfterTheEmbeddedExport_data() {
+    QTest::addColumn<int>("forma");
+    QTest::addColumn<QString>("primeraLinea");
+    QTest::newRow("C") << 1 << QStringLiteral("#include <stdio.h>");
+    QTest::newRow("C++") << 2
+                         << QString::fromUtf8("// Código C++ del Sistema de Lógica Difusa ");
+    QTest::newRow("Text") << 3 << QStringLiteral("// Description of the Fuzzy Logic System  ");
+}
+
+void ExportacionesTest::formsAfterTheEmbeddedExport() {
+    QFETCH(int, forma);
+    QFETCH(QString, primeraLinea);
+    QTemporaryDir carpeta;
+    ServicioGuion servicio;
+    auto d = sistema(2, 3);
+    DialogGenerarCodigo dialogo(servicio, exportable(*d));
+    dialogo.TRadioButtonGenerarEmbebido->click();
+    QCOMPARE(dialogo.seleccion(), 4);
+    QVERIFY(dialogo.TEditNombreEmbebido->isEnabled() && dialogo.TComboAritmetica->isEnabled());
+    dialogo.TButtonGenerar->click();
+    QVERIFY(dialogo.codigo().empty());
+
+    QRadioButton* radios[] = {dialogo.TRadioButtonGenerarC, dialogo.TRadioButtonGenerarCPP,
+                              dialogo.TRadioButtonGenerarTexto};
+    radios[forma - 1]->click();
+    QCOMPARE(dialogo.seleccion(), forma);
+    QVERIFY(!dialogo.TEditNombreEmbebido->isEnabled() && !dialogo.TComboAritmetica->isEnabled());
+    // Only C++ asks for the class name; the other rows leave the script unused.
+    servicio.guiones.enqueue([](QDialog& nombre) {
+        dynamic_cast<DialogNombreClase&>(nombre).TButtonOk->click();
+        return nombre.result();
+    });
+    dialogo.TButtonGenerar->click();
+    QCOMPARE(primerasLineas(dialogo.TEditCodigo, 1), QStringList{primeraLinea});
+
+    // Save writes the box to the chosen file, and no pair of embedded files beside it.
+    servicio.archivos.enqueue(carpeta.filePath(QStringLiteral("exportado.txt")));
+    dialogo.TButtonSalvar->click();
+    QByteArray esperado =
+        bytes(brumiax::utf8ACp1252(dialogo.TEditCodigo->toPlainText().toStdString()));
+    esperado.replace("\n", "\r\n");
+    esperado += "\r\n";
+    QCOMPARE(leer(carpeta.filePath(QStringLiteral("exportado.txt"))), esperado);
+    QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"exportado.txt"});
+}
+
 void ExportacionesTest::classNameIsAskedEveryTime() {
     ServicioGuion servicio;
     DocumentoSistema d;
